The test for ending a whole process group hangs silently when the script never reports its background child's pid, and its final checks don't identify what survived. A broken run should fail in bounded time and name the processes involved and their state.

The test starts stuck.sh, which ignores SIGTERM, puts a sleep in the background and echoes that child's pid into the file named by its first argument. The test then loops for as long as emu.pid has no lines. If the script dies before the echo, or the write fails, that condition never changes. The run then stops without any output, and nothing points to the script. The checks at the end do fail properly, but they say little: the script check has no message, and the emulator check only says that it still runs.

I bound the pid wait with 1500 polls of 10 ms, the same bound that the later wait for HasEnded already uses. A plain ASSERT after the loop would end the hang, but it would not show whether the script died early or is stuck. It would also leave the script behind, because dropping a TProcess does not stop the process. So the failure branch reads HasEnded first and kills the process group with SIGKILL if the script is still alive. RequestEnd fits less well here, since it starts with the SIGTERM that the script ignores and only escalates a few seconds later.

Suppose the script has pid 4242 and exits before its echo. Today the loop spins forever. With the bound, the test fails after at least 15 seconds, names pid 4242 and the pid file's path, and says that the script has ended. Suppose instead that the emulator has pid 4243 and survives the end request while sleeping. Today the message is "the emulator below the script still runs"; the new one also gives pid 4243 and state S.

The state is safe to print because the message is built only after the condition has been evaluated and found false, and that requires all three reads from the stat file to have succeeded. The conditions of the two final checks stay as they are, so a gone process or a zombie still passes. When the pid arrives in time, the test follows the same path as before, so no further test is needed.

@@ -368,19 +368,29 @@
         Script("stuck.sh", "trap '' TERM\nsleep 600 &\necho $! > \"$1\"\nwait\nwait\n");
     TStartResult result = Run(script, {pidFile});
     ASSERT_TRUE(result.Process);
-    // This waits without a bound until the script has written the pid.
-    while (Lines("emu.pid").empty())
+    // Bounded so that a script that never writes the pid is reported instead of hanging the test.
+    for (int i = 0; i < 1500 && Lines("emu.pid").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const pid_t emulator = std::stoi(Lines("emu.pid").front());
+    const std::vector<std::string> pidLines = Lines("emu.pid");
+    if (pidLines.empty()) {
+        const bool ended = result.Process->HasEnded();
+        // The script ignores SIGTERM, so its group is killed outright rather than left behind.
+        if (!ended)
+            kill(-result.Process->Id(), SIGKILL);
+        FAIL() << "stuck.sh (pid " << result.Process->Id() << ") wrote no pid to " << pidFile
+               << (ended ? " and has ended" : " and was still running");
+    }
+    const pid_t emulator = std::stoi(pidLines.front());
     result.Process->RequestEnd();
     EXPECT_FALSE(result.Process->HasEnded());
     // Bounded so that a regression fails instead of hanging; the end comes after the kill grace time.
     for (int i = 0; i < 1500 && !result.Process->HasEnded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(result.Process->HasEnded());
+    EXPECT_TRUE(result.Process->HasEnded())
+        << "stuck.sh (pid " << result.Process->Id() << ") still runs after the end request";
     // Gone, or a zombie its new parent has not reaped yet.
     std::ifstream stat("/proc/" + std::to_string(emulator) + "/stat");
     std::string pid, name, state;
     EXPECT_TRUE(!(stat >> pid >> name >> state) || state == "Z")
-        << "the emulator below the script still runs";
-}
+        << "the emulator (pid " << emulator << ") below the script still runs in state " << state;
+}
